Writing to a stream that is in input mode is not treated as an error today. The write operations start work without looking at the stream's mode, so the bytes go into a buffer that holds input still to be read, and check_io has nothing to raise. A number, character, string or line end written to such a stream should fail with run-time error 105, even when the string is empty, and should leave the stream's buffer and position as they were. An earlier pending failure must stay the reported one, and ending a read statement must keep working.

write_number, write_char, write_string and end_write_line all begin with enter_operation, which only acts on a waiting keyboard interrupt. None of them then looks at stream.mode. write_number goes on to test io_result, but that only catches a failure that already happened. A stream in input mode is therefore treated exactly like one in output mode.

This matters because text_stream uses the same fields for both directions. In output mode, position counts the waiting bytes; in input mode, it is the next byte to read, and the buffer holds what the last fill delivered. A write to an input stream therefore replaces unread input and moves the read position. If the buffer reaches 128 bytes, the transfer operation is called, and for an input stream that operation is a fill, not a hand-over. The program gets wrong data later instead of an error now. The shared error numbers already include stream_not_output, 105, described as a write on a stream in input mode, so the right result is settled.

Take an input stream whose buffer holds "12 34" with position 3 and io_result 0, and call write_char(input, 'x', 0). At present no blanks are due, so put_byte is called with 'x'. It presumably stores the byte at index 3 and advances position to 4, which leaves "12 x4" with only the 4 unread, while io_result stays 0. With the new check, io_result becomes 105, the function returns before put_field_blanks, and the buffer and position 3 are untouched. The following check_io then raises 105 at the place of the faulty statement.

The test could go into put_byte, but that has two drawbacks. It would run for every byte that goes through put_byte, although the mode cannot sensibly change within an item. It would also miss a write that puts no bytes: write_string(input, text, 0, 0) has no blanks and no characters, so put_byte would never run and the misuse would pass silently. A check at the start of the operation gives 105 for the empty string as well, so the result depends on the stream and not on the length of the text.

I therefore put the check in one small helper, begin_output, which the four writing operations call first. It calls enter_operation, so a noticed interrupt is still acted on before anything else. It then returns false if a failure is already pending, and only after that tests the mode. The order matters because note_result overwrites io_result with any nonzero value. If io_result is 106 from a bad number and the program then writes to input, the pending result must remain 106, not turn into 105.

The early return on a pending failure does not change what output streams get. write_number already returns in that case. The file's opening comment states that every item does nothing after a failure, and flush_stream calls the flush operation only when io_result is 0, so end_write_line has no effect then either. On a stream in output mode with io_result 0, begin_output returns true and each body runs as before. I compare with stream_mode::input specifically, because that is the condition error 105 describes.

end_statement must not get the same test. The programs call end_statement(input) to finish a read statement, so refusing input mode there would break correct code. It keeps its plain enter_operation and flush_stream, and I add a short comment so that nobody later makes it match its neighbours. end_write_line is different: it writes a carriage return and a line feed, so on an input stream it has to fail, and with io_result at 105 neither byte is put and no flush is called.

Tests should put a stream in input mode with a few unread bytes, call each of the four writing operations, and check that io_result is 105 and that the buffer and position are unchanged. An empty string of width 0 deserves its own case, as does a write with 106 already pending, which must leave 106. A last case should call end_statement on an input stream that has no flush operation and expect io_result to stay 0.

@@ -2,6 +2,9 @@
 //
 // Bytes go into the output buffer; the moment 128 are waiting they are handed on by transfer,
 // within the item. After a failure every item does nothing, so no later byte is written.
+//
+// An item or a line end for a stream in input mode is itself a failure, run-time error 105, and
+// leaves the stream's unread bytes as they are.
 #include "console/common/digits.h"
 #include "console/dos/layer_state.h"
 
@@ -46,11 +49,24 @@
     return digits;
 }
 
+// Called first by each operation that puts bytes into a stream: enter_operation, then whether the
+// operation may go on. It may not after a failure, which stays the pending one. Nor may it on a
+// stream in input mode, whose buffer holds input still to be read: that is a failure of its own,
+// noted here, before any byte is put, so that an empty text fails as well.
+bool begin_output(const text_stream& stream) {
+    enter_operation();
+    if (io_result != 0) return false;
+    if (stream.mode == stream_mode::input) {
+        note_result(run_time_error::stream_not_output);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void write_number(text_stream& stream, int32_t value, int16_t width) {
-    enter_operation();
-    if (io_result != 0) return;
+    if (!begin_output(stream)) return;
     const bool negative = value < 0;
     const uint32_t magnitude =
         negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
@@ -68,24 +84,26 @@
 }
 
 void write_char(text_stream& stream, uint8_t character, int16_t width) {
-    enter_operation();
+    if (!begin_output(stream)) return;
     put_field_blanks(stream, width, 1);
     put_byte(stream, character);
 }
 
 void write_string(text_stream& stream, const uint8_t* text, uint8_t length, int16_t width) {
-    enter_operation();
+    if (!begin_output(stream)) return;
     put_field_blanks(stream, width, length);
     put_bytes(stream, text, length);
 }
 
+// Ends read statements too, so a stream in input mode is as good as one in output mode here: the
+// operation puts no byte of its own, and the mode is not tested.
 void end_statement(text_stream& stream) {
     enter_operation();
     flush_stream(stream);
 }
 
 void end_write_line(text_stream& stream) {
-    enter_operation();
+    if (!begin_output(stream)) return;
     put_byte(stream, 13);
     put_byte(stream, 10);
     flush_stream(stream);
